On Windows, `SleepMs` is only as exact as the coarse system tick, which is often 10 to 16 ms. A request for 5 ms can take about three times as long, or end after a millisecond or so when the tick is about to advance. Callers that poll with short intervals therefore do not get the interval they set. A sleep that is not interrupted should last at least the time asked, and should end close to it where Windows offers finer timers. On older systems it may still run long. Interrupts must keep ending a sleep as promptly as today.

`SleepMs` takes its end point from `GetTickCount64()` and pauses with `Sleep`. Both move with the system tick. `GetTickCount64` returns a value in milliseconds, but that value advances in steps of typically 10 to 16 ms, and `Sleep` normally wakes its thread when a tick arrives. A millisecond parameter therefore promises more than the function delivers.

Take `SleepMs(5)` with a tick of about 15.6 ms, called just after the counter has advanced to some value T. `end` is T + 5, and `Sleep(5)` typically returns at the next tick, when the counter reads about T + 15. The caller has waited roughly 15 ms. If the same call comes 1 ms before the next tick, the counter still reads T and `end` is again T + 5. Windows documents that a `Sleep` shorter than the tick may return early, so the thread can wake after about 1 ms. By then the counter has jumped past `end`, and the function returns true far too soon.

This matters to callers that poll. The client sleeps for `launch_poll_interval_ms_` between looks while it waits for the terminal to start, so a short interval there is stretched or cut by the tick. I still have to check whether any such loop counts its rounds instead of watching a clock, because rounds that end on time would shorten its total wait.

There are two causes, so I need two remedies. A finer clock alone would stop the early returns, but `Sleep` would still overshoot. A finer timer alone would be judged by a counter that lags behind it, and the loop could go round again for no reason. The clock that decides when the sleep is over and the call that blocks both have to be finer than the tick.

For the clock I use `std::chrono::steady_clock`, which is in the standard library, never goes back, and on Windows is normally built on the performance counter. I considered making `MonotonicMs` finer instead, since it sits on the same `GetTickCount64`. However, its readings serve as deadlines throughout this layer, and `SleepMs` does not need that wider change. Whole milliseconds would also be a poor fit here: rounding the start down could end a sleep almost 1 ms early. I therefore keep the end point in the clock's own resolution.

For the blocking call I use a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which Windows 10 has accepted since version 1803. The older remedy is `timeBeginPeriod`, but it raises the timer rate for more than the one thread that sleeps, and it needs another library to link. A library that runs inside someone else's process should not do that for the sake of a poll. Spinning through the last stretch would be exact as well, but it would burn processor time while a thread is supposed to be idle.

Systems that do not know the flag refuse to create the timer, and the handle is then null. In that case `SleepFor` falls back to `Sleep`, with the remaining time rounded up to a whole millisecond. The same fallback applies if arming the timer or waiting on it fails. An early wake from `Sleep` does no harm any more, because the loop compares against the steady clock and sleeps again until the end has really passed. Older systems therefore lose the early return, although they can still overshoot by a tick. SDK headers that predate the flag do not define it, so the file supplies its value under an `#ifndef`.

Creating a timer for every pause would be wasteful, and one timer shared by all threads would let them rearm each other's waits. The file already has the right pattern in `ThreadEvent`, which gives each thread one event, made on first use and closed by its destructor. Only the constructor ties that class to an event. I turn it into `ThreadHandle`, which takes the created handle, so the event in `Transfer` and the new timer share one owner. A `thread_local` initializer runs once per thread, so `CreateEventW` is still called only on the first transfer of each thread, with the same arguments.

Interrupt handling keeps its shape. The loop asks `CheckInterrupt()` before each pause, and no pause is longer than `kWakeMs`, which is 50. `SleepMs(120)` therefore still pauses in steps of about 50, 50 and 20 ms, with the check before each step and once more at the end. Under the present lines each of those steps is rounded to a tick, whereas with the timer each one ends close to its due time. `SleepMs(0)` asks the check once and then returns true without pausing, as it does now.

The timer takes its due time in units of 100 ns, and a negative value means a span from now, while a positive one is an absolute date. For a pause of exactly 5 ms the value is -50000. I round the span up to the next unit, so that the timer is not armed for less than what is left. The value cannot become zero, because `SleepFor` is only reached while `now` is before `end`, and a positive span rounds up to at least one unit.

Waiting on the timer without a time limit is acceptable here. It has just been armed for at most 50 ms, it belongs to this thread alone, and it resets itself once a wait has been satisfied. The pause still happens inside the `BlockingScope` that `SleepMs` opens, so other threads can run during it just as they can during `Sleep`.

A test should measure `SleepMs(5)` several times with `steady_clock` and require every run to last at least 5 ms. That bound should hold on every system, while an upper bound would depend on the load of the machine and on whether the finer timer exists, so I would keep any such bound generous. A second test should install an interrupt check that answers true on its second call and confirm that a long sleep returns false well before its full time. A third should confirm that `SleepMs(0)` returns true.

@@ -1,9 +1,17 @@
 // The pipe to the terminal as a Windows named pipe in byte mode.
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <string>
 
 #include "os/os.h"
 #include "os/win32/win32_util.h"
+
+// Missing from SDK headers older than Windows 10 1803; a system that does
+// not know the flag refuses to make the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace zk5::os {
 
@@ -32,19 +40,21 @@
 // within the limit.
 constexpr std::size_t kStallPiece = 0x4000;
 
-// The event a thread waits on for its own transfers, made on first use.
-class ThreadEvent {
+// An event or timer a thread keeps for its own waits: held in a thread_local,
+// so made on first use and closed when the thread ends. Null when the system
+// refused to make it.
+class ThreadHandle {
  public:
-  ThreadEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  ~ThreadEvent() {
-    if (event_ != nullptr) CloseHandle(event_);
-  }
-  ThreadEvent(const ThreadEvent&) = delete;
-  ThreadEvent& operator=(const ThreadEvent&) = delete;
-  HANDLE get() const { return event_; }
+  explicit ThreadHandle(HANDLE h) : h_(h) {}
+  ~ThreadHandle() {
+    if (h_ != nullptr) CloseHandle(h_);
+  }
+  ThreadHandle(const ThreadHandle&) = delete;
+  ThreadHandle& operator=(const ThreadHandle&) = delete;
+  HANDLE get() const { return h_; }
 
  private:
-  HANDLE event_;
+  HANDLE h_;
 };
 
 // One read or write on a handle opened for overlapped transfers (the
@@ -53,7 +63,7 @@
 // interrupted, or still pending when the deadline passes, is cancelled and
 // waited out before its OVERLAPPED goes away.
 IoStatus Transfer(HANDLE h, bool write, char* p, DWORD ask, std::int64_t deadline_ms, DWORD* done) {
-  thread_local ThreadEvent event;
+  thread_local ThreadHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   OVERLAPPED ov{};
   ov.hEvent = event.get();
   const BOOL started =
@@ -79,6 +89,31 @@
   }
 }
 
+// Finer than GetTickCount64, which moves only with the system tick (often
+// every 10 to 16 ms).
+using SleepClock = std::chrono::steady_clock;
+// The unit a waitable timer counts in: 100 ns.
+using TimerUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// Blocks for `wait` (more than zero) on a high-resolution timer. Where the
+// system has none, Sleep does it, which keeps to the system tick and so can
+// wake late or a little early: the caller looks at the clock again.
+void SleepFor(SleepClock::duration wait) {
+  thread_local ThreadHandle timer(
+      CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                             TIMER_MODIFY_STATE | SYNCHRONIZE));
+  if (timer.get() != nullptr) {
+    // Negative: a span from now, not a date.
+    LARGE_INTEGER due;
+    due.QuadPart = -std::chrono::ceil<TimerUnits>(wait).count();
+    if (SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE) &&
+        WaitForSingleObject(timer.get(), INFINITE) == WAIT_OBJECT_0) {
+      return;
+    }
+  }
+  Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+}
+
 }  // namespace
 
 std::int64_t MonotonicMs() { return static_cast<std::int64_t>(GetTickCount64()); }
@@ -171,12 +206,13 @@
 
 bool SleepMs(std::uint32_t ms) {
   BlockingScope blocking;
-  const ULONGLONG end = GetTickCount64() + ms;
+  const auto end = SleepClock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     if (CheckInterrupt()) return false;
-    const ULONGLONG now = GetTickCount64();
+    const auto now = SleepClock::now();
     if (now >= end) return true;
-    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(end - now, kWakeMs)));
+    // In steps short enough for the interrupt check.
+    SleepFor(std::min<SleepClock::duration>(end - now, std::chrono::milliseconds(kWakeMs)));
   }
 }
 
